When the device vault store cannot create its support folder, or clear cannot delete the vault file, the FileWriteError names the path and nothing more. Whoever reads the text cannot tell a stray file sitting where a folder belongs from a folder without write permission, although the remedies differ.

Please have the message go on to give the cause when it can be determined: for the support folder, the entry on the path that is not a folder or is not writable; for a failed delete, the system's reason, or that a folder stands there. The current wording should remain as the start of the message.

There are two places in this store where a file failure turns into a FileWriteError with a text built on the spot. In write, a false result from makePrivateFolders becomes "cannot create " plus m_supportDir. In clear, a failed QFile::remove becomes "cannot delete " plus the path. Both texts say what failed but not why, and the cause is exactly what someone needs in order to fix the folder.

The information is lost for a different reason in each place. The static QFile::remove returns only a bool, and the QFile object behind it, which holds the system's error text, is gone by the time the exception is built. makePrivateFolders also returns only a bool, and its declaration promises nothing beyond "False when a folder cannot be made". So clear can keep the reason by holding on to the object, while write has to look at the file system afterwards.

For the delete, I use a QFile object in a small helper, removeFileIfExists. It checks exists() and then calls remove(), the same sequence as today, and on failure it takes errorString(). A folder standing at the vault file's path gets its own wording, "it is a folder", because the system's text for unlinking a folder differs between platforms. That also gives a test a stable text to compare.

For the support folder, reading errno after makePrivateFolders returns would be the short way, but I reject it. Nothing in the declaration says errno survives the call, so the text could end up naming an unrelated error. Changing makePrivateFolders to return a reason would touch its declaration and probably other callers, which is too much for a better message here. Looking at the path after the failure needs nothing from outside.

The look itself rests on how nested folders come into being: the missing ones are made below the nearest entry that already exists, so that entry decides the outcome. folderObstacle starts at the absolute support path and climbs through the parents until it meets something that exists. If that entry is not a folder, or is a folder that is not writable, the helper says so and names it. Otherwise it returns an empty string, and withReason then leaves the message as it is today. I prefer no cause to a guessed one, for instance when the disk is full.

Take a support folder of /data/app/support where /data/app is a regular file. Today the text is "cannot create /data/app/support", which sends the reader to a path that does not even exist. With the climb, /data/app/support is absent, /data/app exists and is no folder, so the text becomes "cannot create /data/app/support: /data/app is not a folder". If /data/app is instead a folder without write permission, the ending is "/data/app is not writable".

For the delete, take account acct-1 with its file in /data/app/support, and suppose that folder has lost its write permission. Today clear throws "cannot delete /data/app/support/vault-acct-1.json". Afterwards the same text is followed by a colon and the system's reason, typically "Permission denied". If a folder bears that file name, the ending is "it is a folder".

Two edge cases shape the climb. A symbolic link whose target is missing does not count as existing for QFileInfo, yet it occupies its name, so the loop also stops at links. Such a link is then reported as not being a folder, which is true. The other case is the top of the tree, whose parent is itself. Without a check the loop could run forever on a root that does not exist, such as an absent drive, so it gives up there and returns no cause.

The behaviour around the messages has to hold still. The exception type stays FileWriteError, the account id is still turned into a path before any folder is created, and a failed delete still throws before m_storage.remove is reached, so both halves remain. Clearing an account whose file is already gone still passes silently. The old wording stays as the beginning of the text, though code that compares the whole message would notice the longer form, so I should check that none does. The comment at the top of the file describes how failures are reported, so it should mention the cause as well.

Tests should put a regular file where a parent of the support folder belongs, call write, and expect the message to end in that file's path and "is not a folder". A second case creates a folder under the name that filePath returns, calls clear, expects "it is a folder", and confirms that the stored device key is still there. The permission cases are worth having too, but they must be skipped when the tests run as root, because root passes the write check.

@@ -1,8 +1,9 @@
 /*
  * Keeps an account's device vault entry in a JSON file and its device key in secure storage, both
  * addressed by the account id. Reading is forgiving: a missing, unreadable or damaged file gives
- * none. Writing and clearing report file failures as FileWriteError. The two halves meet only in
- * clear, which removes both.
+ * none. Writing and clearing report file failures as FileWriteError; when the support folder cannot
+ * be made or the file cannot be deleted, the message ends with the cause if one can be told. The two
+ * halves meet only in clear, which removes both.
  */
 #include "data/secure/file_device_vault_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -26,6 +28,47 @@
     // exception type differs from FileWriteError, so read does not swallow it.
     if (!Account::isValidId(accountId))
         throw std::invalid_argument("device vault store: account id is not a plain identifier");
+}
+
+// `message`, followed by the reason when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// What keeps the folder `path` from being made, as far as the file system shows it; empty when it
+// shows nothing. makePrivateFolders answers only yes or no, so this looks after it has failed.
+QString folderObstacle(const QString &path)
+{
+    // Missing folders are made below the nearest entry that is there, so that entry decides. A link
+    // whose target is missing does not count as existing but still takes up its name.
+    QFileInfo nearest(QDir(path).absolutePath());
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        // The top of the tree is its own parent: there is nowhere further to look.
+        if (parent == nearest.filePath())
+            return {};
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" is not writable");
+    return {};
+}
+
+// Deletes the file; one that is not there is no error. Throws FileWriteError.
+void removeFileIfExists(const QString &path)
+{
+    // An object rather than the static calls, since it keeps the system's reason for a failure.
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return;
+    // Platforms word the delete of a folder differently, so that case gets a text of its own.
+    const QString reason = QFileInfo(path).isDir() ? QStringLiteral("it is a folder") : file.errorString();
+    throw FileWriteError(withReason(QStringLiteral("cannot delete ") + path, reason));
 }
 
 } // namespace
@@ -106,7 +149,7 @@
     // Computed first so that a bad id throws before any folder is created.
     const QString path = filePath(accountId);
     if (!makePrivateFolders(m_supportDir))
-        throw FileWriteError(QStringLiteral("cannot create ") + m_supportDir);
+        throw FileWriteError(withReason(QStringLiteral("cannot create ") + m_supportDir, folderObstacle(m_supportDir)));
     auto done = writeFileAtomicallyAsync(path, encode(entry), 0600);
     co_await done;
 }
@@ -146,8 +189,7 @@
     const QString path = filePath(accountId);
     // A file that is already gone is no error, so clearing twice works. A failed delete throws
     // before the key is touched, leaving both halves in place.
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw FileWriteError(QStringLiteral("cannot delete ") + path);
+    removeFileIfExists(path);
     auto removing = m_storage.remove(keyName(accountId));
     co_await removing;
 }
